Looking up a button by operation and argument finds nothing when the caller passes the int 1 and the button is bound with the float 1.0. An int and a float of equal value should match, so that callers need not know which numeric type the operation takes.

`any_calls` decides whether a binding calls an operation with a wanted argument, and it compares the two arguments with `b.arg == *arg`. `host::Arg` is a `std::variant` over no value, bool, int, float and string, and variant equality first requires both sides to hold the same alternative. A binding to an operation that takes a float has to hold a float, because the registry reads the argument with `std::get` for that exact type. A caller who asks for that button with a plain `1` therefore gets no match, and a missing button looks the same as one that cannot be used at the moment.

I could ask callers to write `1.0f`, but then each of them depends on the parameter type of an operation it only knows by name. Float fields in the registry already accept an int, so the same leniency fits here. I put the rule in a helper, `same_arg`, beside `any_calls`. It tries the variant comparison first, so every pair that matches today still matches, and then compares the numeric values. I compare as double because it holds every int and every float exactly, whereas converting the int to float could make two different large numbers equal.

With a binding holding `1.0f` and a wanted int `1`, the present comparison gives false and the new one gives true. A wanted `-1` against `1.0f` stays false, as does `1` against `1.5f`. A bool is not treated as a number, so `true` still does not match `1`, and strings and the empty argument still match only their own kind.

One effect deserves attention: if two components share an operation name and one takes an int while the other takes a float, an int argument now fits buttons of both, and the first one found wins. A test should pin down the int and float match in both directions, the unequal values, and the bool that must not match an int. Calls that pass no argument skip the comparison, as they do now.

@@ -6,6 +6,8 @@
 #include "app/autopilot/ui_buttons.h"
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "host/core/object.h"
 #include "host/core/reflect.h"
@@ -15,12 +17,27 @@
 namespace app {
 namespace {
 
+// Whether two arguments are equal, an int and a float of the same value included: a caller may
+// ask for 1 where the button is bound with 1.0. A bool is not a number here.
+bool same_arg(const host::Arg& a, const host::Arg& b) {
+    if (a == b) return true;
+    // A double holds every int and every float exactly.
+    const auto number = [](const host::Arg& arg) -> std::optional<double> {
+        if (const int* i = std::get_if<int>(&arg)) return *i;
+        if (const float* f = std::get_if<float>(&arg)) return *f;
+        return std::nullopt;
+    };
+    const std::optional<double> x = number(a);
+    const std::optional<double> y = number(b);
+    return x && y && *x == *y;
+}
+
 // Whether a binding calls `op` on a target, with `arg` when one is given.
 bool any_calls(const std::vector<host::Binding>& bindings, std::string_view op,
                const host::Arg* arg = nullptr) {
     for (const host::Binding& b : bindings) {
         // A binding without a target does not count, even when its operation matches.
-        if (b.op && b.op->name == op && b.target && (!arg || b.arg == *arg)) return true;
+        if (b.op && b.op->name == op && b.target && (!arg || same_arg(b.arg, *arg))) return true;
     }
     return false;
 }
